The backup benchmark is meant to compare the program's backup with the same steps typed by hand. Today both timings also include deleting the downloaded archive from this PC. That is the benchmark's own housekeeping, so it skews both figures and their ratio.

Please make both timings cover the backup alone, with the local copies still removed before the next backup. A local copy that cannot be removed should fail the run with a message on standard error, because today that goes unnoticed. When the program's backup fails, the run should stop without doing the backup by hand first.

The benchmark times two functions, `BackupByProgram` and `BackupByHand`, by handing each to `Bench::Seconds`. Whatever happens inside those functions therefore lands in the figures. `BackupByProgram` ends with `QDir(LocalBackupFolder()).removeRecursively()`, and `BackupByHand` ends with `QFile::remove(local)`. Neither call is part of a backup: a user who makes one wants to keep the archive. The calls only prevent archives from piling up on this PC over the rounds.

The two deletions do not cancel out either. One removes a whole folder and the other a single file, and each is added to a different total. Suppose a round takes 10.0 s for the program's backup plus 0.2 s for its deletion, and 9.0 s by hand plus 0.1 s for that deletion. The present code records 10.2 and 9.1, a ratio of about 1.12. With the deletions left out it records 10.0 and 9.0, a ratio of about 1.11. The shift is small, and its size depends on the local file system, which is not what this benchmark measures.

The removal on the server is a different matter. The header comment lists removing the work folder among the steps typed by hand, and the program also removes its archive from the server once the download is whole. That work belongs to both sides, so the `rm -rf` of the work folder stays inside the timed function, and its result still counts through `removed`. Only the deletions on this PC move.

I considered stopping the clock inside each function, but `Bench::Seconds` times a complete step and offers no pause. Doing my own timing here would also leave two ways of measuring in the benchmarks. It is simpler to let the two functions do just the backup and to run the deletion after `Bench::Seconds` has returned. A small function, `TimeBackup`, does this for both sides: it takes the backup, the matching removal and the vector that receives the seconds. Both sides then follow the same order, and nobody can put one side's removal back on the clock by accident.

The removal by hand now happens outside `BackupByHand`, so the path of the fetched archive is needed in two places. I put it in `LocalArchiveByHand`, built from `byHand.LocalFolder()` and the same file name as before. The scp target is unchanged, and the removal cannot drift away from it.

Both deletions also ignore their results at present. If the program's folder could not be removed, its archives would stay behind and use up the disk while later rounds are measured. If the copy made by hand stayed, the next scp would write over an existing file instead of creating a new one. `TimeBackup` therefore reports a failed removal on standard error and returns false, which ends the loop because its condition tests `ok`.

The removal has to run after a failed backup too, as it does today, and there may then be nothing to delete. That must not produce a second, misleading message. `QDir::removeRecursively` returns true for a folder that does not exist, so the program's side needs no extra care. `QFile::remove` returns false for a missing file, so `RemoveArchiveByHand` first asks `QFile::exists` and treats a missing file as success. A backup by hand that fails before scp thus still fails the round, but without a complaint about the removal.

The loop has a related weakness. When the program's backup fails, `ok` becomes false, but the loop condition is only tested at the top. The present code still performs a full backup by hand in that round and then stores a ratio built on the time of a failed backup. If the very first program backup fails, a complete dump, pack and download follow for a run that is already lost. Joining the two `TimeBackup` calls with `&&` skips the second one, and the ratio is stored only when both have succeeded. In a good round each vector still gains one value, in the same order as now.

`TimeBackup` starts with its own `ok` set to true, because `Bench::Seconds` sets the flag to false on failure and otherwise probably leaves it alone. It returns that flag combined with the result of the removal, and the removal is called before the two are combined so that short-circuiting cannot skip it. The parameters are `std::function<bool()>`, the type that `Bench::Seconds` already takes, so I include `<functional>` directly. The header comment also needs a sentence saying that the local copies are removed off the clock, since a reader of the figures has to know what they contain.

There is no natural unit test for a benchmark's main loop, but a run against the test server can check the behaviour. After a good run, the local backup folder should be gone, and the usual figures should be printed. With a wrong login password, the program's backup should fail, its message should appear, and no backup by hand should start. Making the local backup folder's contents undeletable should give the new message and a failed run.

@@ -2,7 +2,8 @@
 // (tests/server): the program's backup worker against the same steps typed
 // by hand over ssh: a private work folder with the MySQL option file, the
 // program's own mydumper and tar commands, the archive fetched by scp, the
-// folder removed.
+// folder removed. Only these steps are timed: the copy of the archive that
+// each way leaves on this PC is removed after its timing, off the clock.
 // Rounds alternate (ours, by hand, ours, ...); each figure is the median of
 // the rounds, printed with their spread.
 
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
 const QString Fixture = QStringLiteral("zorvsoftdb_bench_backup");
 
 // The program's way: a backup worker, as the Create Backup entry starts it.
+// The archive stays in the local backup folder (RemoveProgramArchive).
 bool BackupByProgram()
 {
     MessageBoxScript boxes;
@@ -40,13 +43,26 @@
     const bool created = boxes.Count() == 1 && boxes.Texts()[0].startsWith("Backup created \n");
     if (!created)
         std::fprintf(stderr, "backup failed: %s\n", qPrintable(boxes.Texts().join("; ")));
-    QDir(LocalBackupFolder()).removeRecursively();
     return created;
+}
+
+// Removes the local backup folder with the program's archive; true also when
+// there is none.
+bool RemoveProgramArchive()
+{
+    return QDir(LocalBackupFolder()).removeRecursively();
+}
+
+// Where the backup by hand puts the archive on this PC.
+QString LocalArchiveByHand(const Bench::ByHand& byHand)
+{
+    return byHand.LocalFolder() + "/archive.tar.gz";
 }
 
 // The same by hand, in the program's order: the dump as root, packed by tar
 // as root into an archive of the login user's, the dump removed, the archive
 // fetched with scp, the work folder removed as root since root wrote into it.
+// The fetched archive stays on this PC (RemoveArchiveByHand).
 bool BackupByHand(Bench::ByHand& byHand)
 {
     const QString folder = byHand.MakeWorkFolder();
@@ -54,14 +70,34 @@
         return false;
     const QString dump = folder + "/" + Fixture;
     const QString archive = folder + "/" + Fixture + ".tar.gz";
-    const QString local = byHand.LocalFolder() + "/archive.tar.gz";
+    const QString local = LocalArchiveByHand(byHand);
     const bool made = byHand.SudoSsh(DumpCommand(Bench::ByHand::OptionFile(folder), Fixture, dump))
                       && byHand.Ssh(ArchiveCommand(folder, Fixture, archive), SudoInput(LocalServer::SSHPassword))
                       && byHand.SudoSsh("rm -rf -- " + ShellQuote(dump))
                       && byHand.Scp(LocalServer::SSHUser() + "@" + LocalServer::Host + ":" + archive, local);
     const bool removed = byHand.SudoSsh("rm -rf -- " + ShellQuote(folder));
-    QFile::remove(local);
     return made && removed;
+}
+
+// Removes the archive fetched by hand; true also when there is none.
+bool RemoveArchiveByHand(const Bench::ByHand& byHand)
+{
+    const QString local = LocalArchiveByHand(byHand);
+    return !QFile::exists(local) || QFile::remove(local);
+}
+
+// Adds the time of `backup` to `seconds`; then, off the clock and also after
+// a failed backup, `removeArchive` clears its archive from this PC. False
+// when either failed.
+bool TimeBackup(const std::function<bool()>& backup, const std::function<bool()>& removeArchive,
+                std::vector<double>& seconds)
+{
+    bool ok = true;
+    seconds.push_back(Bench::Seconds(backup, ok));
+    const bool removed = removeArchive();
+    if (!removed)
+        std::fprintf(stderr, "cannot remove the local copy of the archive\n");
+    return ok && removed;
 }
 
 }
@@ -79,9 +115,10 @@
     bool ok = true;
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < Rounds && ok; ++round) {
-        ours.push_back(Bench::Seconds(BackupByProgram, ok));
-        theirs.push_back(Bench::Seconds([&] { return BackupByHand(byHand); }, ok));
-        ratios.push_back(ours.back() / theirs.back());
+        ok = TimeBackup(BackupByProgram, RemoveProgramArchive, ours)
+             && TimeBackup([&] { return BackupByHand(byHand); }, [&] { return RemoveArchiveByHand(byHand); }, theirs);
+        if (ok)
+            ratios.push_back(ours.back() / theirs.back());
     }
     const double megabytes = Bench::FixtureMegabytes(Fixture);
     Bench::RootSql("DROP DATABASE IF EXISTS " + Fixture);
